The synthesis tests with hand-computed results only use frames in which all 512 samples have the same value before the window. Neighbouring samples therefore always truncate, wrap or saturate together, and a conversion that lets one sample's outcome spill into the next could pass them. Please add exact checks in which even and odd samples differ: opposite signs, one sample wrapping or saturating beside one that does not, repeated frames, and adding onto existing overlap. Also check a frame of alternating sign against the configured instance's window. The existing checks must stay as they are.

The hand-computed checks rest on the Rectangle fixture, whose window is 1 everywhere. Its class comment states the idea: a spectrum with nothing but bin 0 comes out as the same exact value in every sample, namely bin 0 over 512. That makes the expected integers easy to work out by hand. It also means that every frame built this way is flat, so sample 0 and sample 1 always go through the conversion with the same input.

This is a real limit for this operation. Synthesis halves each sample, truncates it to an integer, keeps the low 16 bits and adds the result to the overlap. The library has SSE2, AVX2, NEON and WebAssembly targets besides the portable one, so the conversion probably handles several samples at a time. A saturation fix-up applied to a whole group instead of to a single lane would give the right answer for a flat frame and the wrong one for a mixed frame.

The program also has a plain model that tests compare with the library bit for bit, and random spectra compared that way probably reach mixed frames already. I still want explicit cases. A mismatch with the model says that two implementations differ, whereas a literal expectation says which one is right. An explicit case also puts the boundary value and its harmless neighbour side by side on purpose, instead of leaving that to the random numbers.

The simplest spectrum that separates neighbours uses the other end bin. Bin 256 is the Nyquist bin, and its inverse transform alternates in sign from sample to sample. With bins 0 and 256 set, sample n is bin 0 plus or minus bin 256, over 512, with plus for even n and minus for odd n. If I put 256 times the sum of the two wanted values in bin 0 and 256 times their difference in bin 256, the even samples get one value and the odd samples get the other.

I considered a single non-zero sample among zeros, which would isolate a lane even better. It needs all 257 bins, and the intermediate results would pass through twiddle factors that are rounded, so I could no longer promise exact values right at a truncation or saturation limit. The two end bins need only additions and scaling by powers of two in a standard real inverse transform. I expect them to be as exact as the bin 0 trick is today.

That exactness has a condition: the sum and the difference of the two values must survive single precision. For 12345 and 2 this is trivial. For 2^32 beside 20000 it fails, because floats just above 2^32 are 512 apart and 20000 is not a multiple of 512. I therefore use 20480, which is 40 times 512. The helper will also check that both values come back from the sum and the difference, so a badly chosen pair fails with a clear cause instead of as a puzzling off-by-some result.

I will leave add() and sample() alone. Building add() on the new method would be possible, but it would send the not-a-number case through a different spectrum than today. The existing cases are meant to keep their exact meaning. The new method, add_alternating, will stand beside add(), and samples() beside sample(). A free function added_alternating will mirror added_by, so the new cases read like the old ones.

samples() has to be as strict as sample(), which checks that all 512 values equal the first. It will check every sample against the first one of the same parity and name the index on failure, then return the two values as a std::pair. Both halves then appear in one expectation, and the test framework prints a pair readably. This needs the utility header.

Two examples show the difference. Today added_by(0x1p32f) sets bin 0 to 512 times 2^32, every sample halves to 2^31 and saturates to 0x7FFFFFFF, and its low bits read as -1 in all 512 places. With added_alternating(0x1p32f, 20480.0f) the even samples must still give -1 while the odd samples must give 10240. If a saturation mask spread to the neighbours, the first check would pass unchanged and the second would fail.

The second example is wrapping during accumulation. Adding the pair 60000 and -20000 twice puts 30000 twice into the even samples, which gives 60000 and wraps to -5536. The odd samples get -10000 twice and hold -20000 without wrapping. A further frame of -60000 and 20000 brings the even samples to -35536, which wraps to 30000, and the odd samples to -10000. A sum that clipped, or a carry that crossed from one 16-bit value into the next, would show up here.

For truncation, opposite signs matter most. 3 and -3 halve to 1.5 and -1.5 and must become 1 and -1, whereas rounding down would give -2 for the second. For saturation I also want a value just under the limit beside one at the limit. 2^32 - 512 halves to 0x7FFFFF00, whose low 16 bits are -256, while its neighbour at 2^32 gives -1. The positive and negative limits side by side must give -1 and 0, in both orders.

Not-a-number stays with the flat frame. If either end bin is not a number, both the sum and the difference in the transform are too, so this method cannot put one such sample beside an ordinary one. The current check that a frame of them adds 0 remains the right place for it. Infinite values would have a similar problem, so I do not use them either.

The ramp of 131 * n is the natural place to check addition onto existing contents. After the present frame of 20000 the expected value is 131 * n + 10000, wrapped to int16_t. A second frame with 20000 in the even samples and -30000 in the odd ones adds 10000 or -15000 to that. The totals are therefore 131 * n + 20000 for even n and 131 * n - 5000 for odd n. Each sample then has its own start value and one of two increments.

Finally, the window check on the configured instance uses a constant 10000 weighted by the Hamming shape, to within 1. The same check with only bin 256 set covers negative samples under a real window, with 10000 for even n and -10000 for odd n. Truncation toward zero treats both signs alike, so the same tolerance of 1.0 is justified. All of this stays within the tests, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fft/fft.h"
 #include "reference/synthesis.h"
@@ -19,7 +20,9 @@
 constexpr int32_t kRectangle = 3;
 
 // A record with a transform whose window is 1 everywhere, so that a spectrum with nothing but bin 0
-// comes out as the same exact value in every sample: bin 0 over 512.
+// comes out as the same exact value in every sample: bin 0 over 512. Bin 256, the Nyquist bin, adds
+// its own 512th part to the even samples and takes it from the odd ones, so that the two bins
+// together give neighbouring samples different exact values.
 class Rectangle {
  public:
   Rectangle() : buffer_(0) {
@@ -48,6 +51,25 @@
     for (int16_t value : record().outputOverlap) EXPECT_EQ(value, record().outputOverlap[0]);
     return record().outputOverlap[0];
   }
+  // Adds a frame that is `even` in samples 0, 2, 4 and so on and `odd` in samples 1, 3, 5 and so on.
+  // Both must come back exactly from their sum and difference in single precision.
+  void add_alternating(float even, float odd) {
+    const float sum = even + odd;
+    const float difference = even - odd;
+    EXPECT_EQ(sum + difference, 2.0f * even);
+    EXPECT_EQ(sum - difference, 2.0f * odd);
+    Complex spectrum[kBinCount] = {};
+    // Sample n is (bin 0 + bin 256) / 512 for even n and (bin 0 - bin 256) / 512 for odd n.
+    spectrum[0].re = 256.0f * sum;
+    spectrum[kBinCount - 1].re = 256.0f * difference;
+    synthesise(record(), spectrum);
+  }
+  // The value that all even samples have, and the value that all odd samples have.
+  std::pair<int, int> samples() {
+    const auto& overlap = record().outputOverlap;
+    for (int n = 0; n < kFrameSize; ++n) EXPECT_EQ(overlap[n], overlap[n % 2]) << n;
+    return {overlap[0], overlap[1]};
+  }
   void clear_output() { std::memset(record().outputOverlap, 0, sizeof record().outputOverlap); }
 
  private:
@@ -59,6 +81,13 @@
   Rectangle rectangle;
   rectangle.add(y);
   return rectangle.sample();
+}
+
+// The same for a frame whose even and odd samples differ.
+std::pair<int, int> added_alternating(float even, float odd) {
+  Rectangle rectangle;
+  rectangle.add_alternating(even, odd);
+  return rectangle.samples();
 }
 
 TEST(Synthesis, HalvesAndTruncatesTowardZero) {
@@ -114,6 +143,41 @@
   EXPECT_EQ(added_by(-below), 128);
 }
 
+TEST(Synthesis, NeighboursTruncateEachTowardZero) {
+  EXPECT_EQ(added_alternating(3.0f, -3.0f), std::pair(1, -1));  // 1.5 and -1.5
+  EXPECT_EQ(added_alternating(-3.0f, 3.0f), std::pair(-1, 1));
+  EXPECT_EQ(added_alternating(1.75f, -1.75f), std::pair(0, 0));  // 0.875 and -0.875
+  EXPECT_EQ(added_alternating(12345.0f, 0.0f), std::pair(6172, 0));
+  EXPECT_EQ(added_alternating(-1.25f, 12345.0f), std::pair(0, 6172));
+  EXPECT_EQ(added_alternating(-12345.0f, 2.0f), std::pair(-6172, 1));
+}
+
+TEST(Synthesis, ASampleWrapsWithoutItsNeighbours) {
+  // 65536 halves to 32768, which wraps. 65534 halves to 32767, which just fits.
+  EXPECT_EQ(added_alternating(65536.0f, 65534.0f), std::pair(-32768, 32767));
+  EXPECT_EQ(added_alternating(-65538.0f, 65536.0f), std::pair(32767, -32768));
+  EXPECT_EQ(added_alternating(80000.0f, 20000.0f), std::pair(40000 - 65536, 10000));
+  EXPECT_EQ(added_alternating(-2.0f, 131072.0f), std::pair(-1, 0));
+  Rectangle rectangle;
+  // The even sums leave the 16-bit range with the second frame and again with the third. The odd
+  // sums, -20000 and then -10000, stay inside.
+  rectangle.add_alternating(60000.0f, -20000.0f);
+  rectangle.add_alternating(60000.0f, -20000.0f);
+  EXPECT_EQ(rectangle.samples(), std::pair(60000 - 65536, -20000));
+  rectangle.add_alternating(-60000.0f, 20000.0f);
+  EXPECT_EQ(rectangle.samples(), std::pair(30000, -10000));
+}
+
+TEST(Synthesis, ASampleSaturatesWithoutItsNeighbours) {
+  // Floats above 2^32 are 512 apart, so the neighbours are multiples of 512 to keep the frame exact.
+  EXPECT_EQ(added_alternating(0x1p32f, 20480.0f), std::pair(-1, 10240));
+  EXPECT_EQ(added_alternating(20480.0f, -0x1p32f), std::pair(10240, 0));
+  EXPECT_EQ(added_alternating(0x1p32f, -0x1p32f), std::pair(-1, 0));
+  EXPECT_EQ(added_alternating(-0x1p32f, 0x1p32f), std::pair(0, -1));
+  // Halved, the even samples are 0x7FFFFF00, which still fits 32 bits.
+  EXPECT_EQ(added_alternating(0x1p32f - 512.0f, 0x1p32f), std::pair(-256, -1));
+}
+
 TEST(Synthesis, NotANumberIsSilence) {
   // A NaN frame adds 0 to every sample.
   EXPECT_EQ(added_by(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -128,6 +192,12 @@
   rectangle.add(20000.0f);
   for (int n = 0; n < kFrameSize; ++n) {
     EXPECT_EQ(rectangle.record().outputOverlap[n], static_cast<int16_t>(131 * n + 10000)) << n;
+  }
+  // A second frame adds 10000 to the even samples and -15000 to the odd ones.
+  rectangle.add_alternating(20000.0f, -30000.0f);
+  for (int n = 0; n < kFrameSize; ++n) {
+    const int added = n % 2 == 0 ? 20000 : -5000;
+    EXPECT_EQ(rectangle.record().outputOverlap[n], static_cast<int16_t>(131 * n + added)) << n;
   }
 }
 
@@ -142,6 +212,20 @@
   for (int n = 0; n < kFrameSize; ++n) {
     const double window = 0.54 - 0.46 * std::cos(2.0 * 3.14159265358979 * n / 512.0);
     EXPECT_NEAR(beam.record().outputOverlap[n], 10000.0 * window, 1.0) << n;
+  }
+}
+
+// The same window on bin 256 alone, which is 10000 in the even samples and -10000 in the odd ones.
+TEST(Synthesis, WeightsAlternatingSignsWithTheWindow) {
+  Beam beam(array_of(1));
+  ASSERT_EQ(beam.configure(), VEK_BF_OK);
+  Complex spectrum[kBinCount] = {};
+  spectrum[kBinCount - 1].re = 512.0f * 20000.0f;
+  synthesise(beam.record(), spectrum);
+  for (int n = 0; n < kFrameSize; ++n) {
+    const double window = 0.54 - 0.46 * std::cos(2.0 * 3.14159265358979 * n / 512.0);
+    const double sample = n % 2 == 0 ? 10000.0 : -10000.0;
+    EXPECT_NEAR(beam.record().outputOverlap[n], sample * window, 1.0) << n;
   }
 }
 
